write_smk2 checks the source, codes the pictures, cuts the sound and joins the file in one long function, which makes each part hard to read or change alone. It also does avoidable work. It copies the whole picture list even when no ring frame is wanted, and it finds a palette component above 63 only after all pictures are coded. Please separate these stages, copy the pictures only for a ring frame, and reject bad palettes before any coding, even if the pictures are faulty too. Written files must stay byte for byte the same, and error texts must keep their wording.

write_smk2 has five jobs today: it validates the source, codes the pictures, fills the header, builds each frame from palette, sound and picture bits, and joins the results. Because they share one scope, a reader has to follow locals such as count, period, pictures and palettes across the whole body. The header is even filled in three places: most fields before the frame loop, largest_chunk inside it, and track_formats after it.

Two costs follow from this shape. The first is the line that initialises pictures from source.frames. It copies the complete list unconditionally, and the ring_frame test only comes afterwards. For 100 frames of 320 x 200 pixels that is 6,400,000 bytes of pixels duplicated, although encode_video_pictures takes its frames by const reference and could read source.frames directly. The copy also lives until write_smk2 returns, well after the encoder has finished with it.

The second cost is the order of the checks. The limit of 63 is tested inside palette_chunk, which write_smk2 calls in the frame loop, after encode_video_pictures has returned. Coding the pictures is probably the slowest step, since it gathers statistics and builds trees over all frames. A source with a 64 in its last palette therefore goes through all of that, only to fail on something a plain scan of the palettes would show.

I want functions that each do one stage, with write_smk2 calling them in order. check_source holds the present checks in their present order and then tests the palettes. encode_source_pictures deals with the ring frame. header_of fills every header field except largest_chunk. track_part selects the sound of one frame, and put_sound_chunk writes it. The loop over frames stays in write_smk2, because it ties palettes, sound and picture bits together and owns the type bytes.

A class holding the source, the header and the frames as members would be another option. I decide against it because the stages share very little: the encoded pictures go into the header and the frames, and the period goes into the sound. Plain functions in the unnamed namespace show those inputs in their parameters, and the public declarations do not change.

The palette limit needs a single definition. palette_chunk has to keep its own test, because it is called directly as well and an empty result for a component above 63 is its documented answer. So I put the test in palette_in_range and use it both there and in check_source. Once check_source has passed, every palette that write_smk2 hands to palette_chunk is in range, so the test for an empty chunk in the frame loop has no case left and can go.

I have to be sure that the early scan rejects exactly the same sources. Today a palette equal to the previous one skips palette_chunk and so is not tested. But frame 0 always goes through it, and any palette equal to an earlier one repeats values that were already tested. An out-of-range component is therefore always caught today, at the first frame where it appears. The scan covers the same set, and the ring frame adds no new palette because it reuses palette 0.

What does change is which reason wins when a source is wrong in two ways. Take a video whose palette for frame 3 has a component of 64 and whose pictures the encoder refuses. Today error holds the encoder's reason, since that call comes first. With the new order it holds "palette components run from 0 to 63". The palette test comes last in check_source, so a source with a faulty track still reports the track.

For the ring frame the encoder wants one vector with frame 0 again at the end, so a copy is still needed there. encode_source_pictures makes it locally, and it is freed as soon as coding ends. Without a ring frame source.frames goes straight through. In the example above, the present code duplicates 100 pictures whether or not a ring frame is wanted, while the new code duplicates none without a ring frame and builds a list of 101 with one.

The palettes need no copy in either case. The frame loop can read source.palettes[f % count]: for f below count that is the frame's own palette, and for the ring frame, where f equals count, it is palette 0, just as the extended list gave. check_source has already refused a count of 0, so the remainder is safe. I compute n as count plus one for a ring frame, which equals the size the pictures list had.

The sound arithmetic has to move without any change, because rounding decides where each slice begins. At 22050 Hz, a period of 6667 and a lead of 2, due(3) is 4410 and due(4) is 5880. Frame 0 therefore takes 4410 samples and frame 1 takes the next 1470. For an uncompressed 16-bit mono track that makes parts of 8820 and 2940 bytes, with length words of 8824 and 2944, both before and after. When last is not above first, track_part returns an empty span and the loop continues, so neither a chunk nor a type bit appears, as now.

The number of bytes per sample is written out three times: in compress_audio, in the track check and in the frame loop. All three mean channels times one or two bytes, so sample_bytes_of gives them one source. Its result is 1, 2 or 4, like the present expressions. A small put_bytes replaces the insert calls that append a whole vector, which keeps the joining code short.

The header must come out identical. header_of starts from a zeroed Smk2Header, takes the frame count from source.frames.size(), so the ring frame stays out of it, and now also writes track_formats. Those words depend only on the source, so it does not matter that they are filled before the sound is cut. largest_chunk does depend on the slices, so write_smk2 still raises it in the loop. file is still cleared only after the last possible failure, so a refused source leaves it untouched.

The tests already write files with write_smk2, and they expect refusal for sound without a frame period, for half a sample and for a component above 63; all of that should hold as it is. A useful addition is a source with a component of 64 together with a picture of the wrong size, checking that the palette text is reported and that file keeps its earlier contents. Beyond that, I would compare whole files written before and after for a ring-frame video with one raw and one compressed track and a lead of 2, because that combination passes through every moved piece.

@@ -23,15 +23,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void put_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One sample of all channels together.
+std::size_t sample_bytes_of(bool stereo, bool sixteen_bit) {
+    return (stereo ? 2u : 1u) * (sixteen_bit ? 2u : 1u);
+}
+
+// A literal colour in a palette chunk starts with its red byte, in the place where the other
+// commands set bit 7 or 6; a larger component could read as a command.
+bool palette_in_range(const VideoPalette& palette) {
+    return std::none_of(palette.begin(), palette.end(), [](uint8_t c) { return c > 63; });
+}
+
 }  // namespace
 
 // Goes through the 256 entries and takes the first way that fits: keep, copy from elsewhere in the
 // old palette, or give the colour itself. Both comparisons are with `before`, not with a
 // half-updated palette.
 std::vector<uint8_t> palette_chunk(const VideoPalette& before, const VideoPalette& after) {
-    // A literal colour starts with its red byte, in the place where the commands below set bit 7
-    // or 6; a larger component could read as a command.
-    if (std::any_of(after.begin(), after.end(), [](uint8_t c) { return c > 63; })) return {};
+    if (!palette_in_range(after)) return {};
     std::vector<uint8_t> chunk{0};
     std::size_t i = 0;
     while (i < 256) {
@@ -76,7 +89,7 @@
 std::vector<uint8_t> compress_audio(std::span<const uint8_t> samples, bool stereo, bool sixteen_bit) {
     BitWriter out;
     const int channels = stereo ? 2 : 1;
-    const std::size_t sample_bytes = static_cast<std::size_t>(channels) * (sixteen_bit ? 2 : 1);
+    const std::size_t sample_bytes = sample_bytes_of(stereo, sixteen_bit);
     const std::size_t count = samples.size() / sample_bytes;
     if (count == 0) {
         out.put_bit(0);
@@ -144,7 +157,11 @@
     return static_cast<uint32_t>(frame_rate) * 100;
 }
 
-bool write_smk2(const VideoSource& source, std::vector<uint8_t>& file, std::string& error) {
+namespace {
+
+// The checks that need no coding, so that they come before the slow part. The pictures themselves
+// are left to encode_video_pictures.
+bool check_source(const VideoSource& source, std::string& error) {
     const std::size_t count = source.frames.size();
     if (count == 0) {
         error = "a video needs at least one frame";
@@ -164,7 +181,7 @@
     }
     const uint32_t period = frame_period_of(source.frame_rate);
     for (const VideoTrackSource& track : source.tracks) {
-        const std::size_t sample_bytes = (track.stereo ? 2u : 1u) * (track.sixteen_bit ? 2u : 1u);
+        const std::size_t sample_bytes = sample_bytes_of(track.stereo, track.sixteen_bit);
         // The rate shares a word with the track flags, so it must fit the mask. The period is
         // checked for sound only: a source without tracks may have frame rate 0.
         if (track.rate == 0 || track.rate > TRACK_RATE_MASK || track.samples.size() % sample_bytes != 0 ||
@@ -173,84 +190,112 @@
             return false;
         }
     }
-
-    // The pictures: with a ring frame, frame 0 again after the last.
+    for (const VideoPalette& palette : source.palettes) {
+        if (!palette_in_range(palette)) {
+            error = "palette components run from 0 to 63";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes the pictures: with a ring frame, frame 0 again after the last.
+bool encode_source_pictures(const VideoSource& source, EncodedPictures& encoded, std::string& error) {
+    if (!source.ring_frame) {
+        return encode_video_pictures(source.width, source.height, source.frames, source.options, encoded, error);
+    }
+    // The ring frame is coded as the change from the last picture, like a further frame. The
+    // encoder takes a single list, so this case needs a copy.
     std::vector<std::vector<uint8_t>> pictures = source.frames;
-    std::vector<VideoPalette> palettes = source.palettes;
-    if (source.ring_frame) {
-        // Coded as the change from the last picture, like a further frame. The header's frame
-        // count leaves it out, but both frame tables have an entry for it.
-        pictures.push_back(source.frames[0]);
-        palettes.push_back(source.palettes[0]);
-    }
-    const std::size_t n = pictures.size();
-    EncodedPictures encoded;
-    if (!encode_video_pictures(source.width, source.height, pictures, source.options, encoded, error)) return false;
-
+    pictures.push_back(source.frames[0]);
+    return encode_video_pictures(source.width, source.height, pictures, source.options, encoded, error);
+}
+
+// The header but for largest_chunk, which is known only once the sound is cut.
+Smk2Header header_of(const VideoSource& source, const EncodedPictures& encoded) {
     Smk2Header header{};
     std::memcpy(header.signature, "SMK2", 4);
     header.width = source.width;
     header.height = source.height;
-    header.frame_count = static_cast<uint32_t>(count);
+    header.frame_count = static_cast<uint32_t>(source.frames.size());
     header.frame_rate = source.frame_rate;
     header.flags = (source.ring_frame ? SMK2_RING_FRAME : 0) | (source.interlaced ? SMK2_INTERLACED : 0) |
                    (source.doubled ? SMK2_DOUBLED : 0);
     header.tree_data_size = static_cast<uint32_t>(encoded.tree_data.size());
     for (int t = 0; t < 4; ++t) header.tree_sizes[t] = encoded.tree_sizes[t];
+    for (std::size_t t = 0; t < source.tracks.size(); ++t) {
+        const VideoTrackSource& track = source.tracks[t];
+        header.track_formats[t] = track.rate | TRACK_PRESENT | (track.stereo ? TRACK_STEREO : 0) |
+                                  (track.sixteen_bit ? TRACK_16BIT : 0) | (track.compressed ? TRACK_COMPRESSED : 0);
+    }
+    return header;
+}
+
+// The sample bytes of the track that frame f carries; empty with nothing due or the track used up.
+std::span<const uint8_t> track_part(const VideoTrackSource& track, uint32_t period, uint64_t lead, uint64_t f) {
+    const uint64_t sample_bytes = sample_bytes_of(track.stereo, track.sixteen_bit);
+    const uint64_t samples = track.samples.size() / sample_bytes;
+    // The samples due by the start of frame k.
+    auto due = [&](uint64_t k) { return std::min<uint64_t>(samples, k * track.rate * period / 100000); };
+    // Counting from the start of the track keeps rounding errors from adding up, and one frame's
+    // end is the next one's start. At 22050 Hz, period 6667 and a lead of 2, frame 0 takes samples
+    // 0 to 4409, as due(3) is 4410, and frame 1 goes on to 5879.
+    const uint64_t first = f == 0 ? 0 : due(f + lead);
+    const uint64_t last = due(f + 1 + lead);
+    if (last <= first) return {};
+    return std::span<const uint8_t>(track.samples.data() + first * sample_bytes, (last - first) * sample_bytes);
+}
+
+void put_sound_chunk(std::vector<uint8_t>& frame, const VideoTrackSource& track, std::span<const uint8_t> part) {
+    if (!track.compressed) {
+        put_u32(frame, static_cast<uint32_t>(4 + part.size()));
+        put_bytes(frame, part);
+        return;
+    }
+    const std::vector<uint8_t> bits = compress_audio(part, track.stereo, track.sixteen_bit);
+    // The size counts its own 4 bytes and the 4 of the decoded size that follows.
+    put_u32(frame, static_cast<uint32_t>(8 + bits.size()));
+    put_u32(frame, static_cast<uint32_t>(part.size()));
+    put_bytes(frame, bits);
+}
+
+}  // namespace
+
+bool write_smk2(const VideoSource& source, std::vector<uint8_t>& file, std::string& error) {
+    if (!check_source(source, error)) return false;
+    EncodedPictures encoded;
+    if (!encode_source_pictures(source, encoded, error)) return false;
+    Smk2Header header = header_of(source, encoded);
+
+    const uint32_t period = frame_period_of(source.frame_rate);
+    const std::size_t count = source.frames.size();
+    // The header's frame count leaves the ring frame out, but both frame tables have an entry for it.
+    const std::size_t n = count + (source.ring_frame ? 1 : 0);
 
     std::vector<std::vector<uint8_t>> frames(n);
     std::vector<uint8_t> types(n, 0);
     VideoPalette previous{};  // a rewind to frame 0 clears the palette
     for (std::size_t f = 0; f < n; ++f) {
         std::vector<uint8_t>& frame = frames[f];
+        // The ring frame, at f == count, has the palette of frame 0.
+        const VideoPalette& palette = source.palettes[f % count];
         // Frame 0 gets a chunk even when its palette equals the cleared one.
-        if (f == 0 || palettes[f] != previous) {
-            const std::vector<uint8_t> chunk = palette_chunk(previous, palettes[f]);
-            if (chunk.empty()) {
-                error = "palette components run from 0 to 63";
-                return false;
-            }
-            frame.insert(frame.end(), chunk.begin(), chunk.end());
+        if (f == 0 || palette != previous) {
+            put_bytes(frame, palette_chunk(previous, palette));
             types[f] |= FRAME_HAS_PALETTE;
         }
-        previous = palettes[f];
+        previous = palette;
         for (std::size_t t = 0; t < source.tracks.size() && f < count; ++t) {
             const VideoTrackSource& track = source.tracks[t];
-            const uint64_t sample_bytes = (track.stereo ? 2u : 1u) * (track.sixteen_bit ? 2u : 1u);
-            const uint64_t samples = track.samples.size() / sample_bytes;
-            // The samples due by the start of frame k.
-            auto due = [&](uint64_t k) { return std::min<uint64_t>(samples, k * track.rate * period / 100000); };
-            // Counting from the start of the track keeps rounding errors from adding up, and one
-            // frame's end is the next one's start. At 22050 Hz, period 6667 and a lead of 2, frame
-            // 0 takes samples 0 to 4409, as due(3) is 4410, and frame 1 goes on to 5879.
-            const uint64_t lead = source.audio_lead_frames;
-            const uint64_t first = f == 0 ? 0 : due(f + lead);
-            const uint64_t last = due(f + 1 + lead);
-            // With nothing due, or the track used up, the frame has neither a chunk nor a type bit
-            // for it.
-            if (last <= first) continue;
-            const std::span<const uint8_t> part(track.samples.data() + first * sample_bytes,
-                                                (last - first) * sample_bytes);
-            if (track.compressed) {
-                const std::vector<uint8_t> bits = compress_audio(part, track.stereo, track.sixteen_bit);
-                // The size counts its own 4 bytes and the 4 of the decoded size that follows.
-                put_u32(frame, static_cast<uint32_t>(8 + bits.size()));
-                put_u32(frame, static_cast<uint32_t>(part.size()));
-                frame.insert(frame.end(), bits.begin(), bits.end());
-            } else {
-                put_u32(frame, static_cast<uint32_t>(4 + part.size()));
-                frame.insert(frame.end(), part.begin(), part.end());
-            }
+            const std::span<const uint8_t> part = track_part(track, period, source.audio_lead_frames, f);
+            // Without sound for it the frame has neither a chunk nor a type bit for the track.
+            if (part.empty()) continue;
+            put_sound_chunk(frame, track, part);
             // Measured in decoded bytes, for compressed tracks too.
             header.largest_chunk[t] = std::max(header.largest_chunk[t], static_cast<uint32_t>(part.size()));
             types[f] |= frame_track_bit(static_cast<int>(t));
         }
-        frame.insert(frame.end(), encoded.frames[f].begin(), encoded.frames[f].end());
-    }
-    for (std::size_t t = 0; t < source.tracks.size(); ++t) {
-        const VideoTrackSource& track = source.tracks[t];
-        header.track_formats[t] = track.rate | TRACK_PRESENT | (track.stereo ? TRACK_STEREO : 0) |
-                                  (track.sixteen_bit ? TRACK_16BIT : 0) | (track.compressed ? TRACK_COMPRESSED : 0);
+        put_bytes(frame, encoded.frames[f]);
     }
 
     file.clear();
@@ -258,9 +303,9 @@
     // The header goes out as its memory image, so the layout of Smk2Header is the file layout.
     file.insert(file.end(), head, head + sizeof header);
     for (const auto& frame : frames) put_u32(file, static_cast<uint32_t>(frame.size()));
-    file.insert(file.end(), types.begin(), types.end());
-    file.insert(file.end(), encoded.tree_data.begin(), encoded.tree_data.end());
-    for (const auto& frame : frames) file.insert(file.end(), frame.begin(), frame.end());
+    put_bytes(file, types);
+    put_bytes(file, encoded.tree_data);
+    for (const auto& frame : frames) put_bytes(file, frame);
     return true;
 }
 
